When one transaction creates, copies or moves an entry and then moves it again straight away, subscribers are told of the intermediate place, although no committed state ever had the entry there. Such consecutive changes by one session should reach subscribers as a single notice that names the final place. Moves that bring the entry back to where it started should send no notice.

NoteMoved reads the entry as the open transaction sees it now, then builds the old place from oldParent and oldName. Stage appends to the connection's list in the order of the changes, so each move made inside one transaction ends up as its own notice. That is right for separate transactions. Within one transaction it describes steps rather than the result: a subscriber hears of a path that existed only while the transaction was open, and looking that path up afterwards finds nothing.

Take entry 7 at "/a" under the root, with id 1, moved to "/docs/a" and then to "/archive/a" before the commit. The present lines give two notices, "/a" to "/docs/a" and "/docs/a" to "/archive/a". I want one, "/a" to "/archive/a". If the second move goes back to "/a" instead, the present lines give two notices that cancel each other out, and I want none. If the entry was created at "/a" and then moved to "/docs/a", the result should be one create notice at "/docs/a".

I fold the move while staging, as soon as ReadEntry has filled n.entry. The newest staged notice already holds the correct start: the first old place for a move, the original for a copy, and nothing for a create. Replacing its entry with the fresh reading is therefore enough, and it brings the new parent, path and browse chain together. Folding at publication would also work, but it would have to match up notices afterwards, and the old place of the second move would have been computed for nothing. I look only at the newest notice, because merging across notices of other entries could disturb the order of the changes. A delete notice is never folded into, and the session number must match, so that a notice keeps naming the session that made its change.

The return to the start needs care. I compare both the parent and the path of source with the new reading, so a rename that changes only letter case still counts as a move. The check applies only when a second move is folded into a move notice; a lone move that changes nothing is staged as it is today. When the dropped notice was the only one, I erase the connection's map entry too, so that no empty list is left behind to be published. Copy and create notices are never dropped this way, since the new entry exists wherever it ends up.

The entry handler calls NoteMoved with the old parent and name, and that call needs no change. It probably makes one move per transaction, in which case its notices stay as they are, but this still has to be checked. A test should pin down the two-move case with its source and final path, the round trip that yields no notice, and a create and a copy each followed by a move. It should also cover two moves of one entry with a notice of another entry between them, which must still give three notices in order.

@@ -47,6 +47,24 @@
   return e;
 }
 
+// Folds a move into the newest staged notice when that notice is the same session's create, copy
+// or move of the same entry: the place between the two changes is never committed, so subscribers
+// hear only of where the entry ends up. `now` is the entry after the move. Notices further back
+// are left alone, which keeps the order of the changes. False when there is nothing to fold into.
+bool FoldMove(sqlite3* db, const Session& session, const NoticeEntry& now) {
+  auto it = t_staged.find(db);
+  if (it == t_staged.end() || it->second.empty()) return false;
+  ChangeNotice& last = it->second.back();
+  if (last.event == ChangeNotice::kDelete || last.entry.id != now.id || last.session != session.number) return false;
+  last.entry = now;
+  // Moved back to where it stood before the first move: nothing is left to tell.
+  if (last.event == ChangeNotice::kMove && last.source.parent == now.parent && last.source.path == now.path) {
+    it->second.pop_back();
+    if (it->second.empty()) t_staged.erase(it);
+  }
+  return true;
+}
+
 // Appends to this connection's list, which keeps the notices in the order of the changes. The list
 // is thread-local, so publishing or dropping it must happen on the thread that staged it.
 void Stage(sqlite3* db, const Session& session, ChangeNotice notice) {
@@ -85,6 +103,8 @@
   ChangeNotice n;
   n.event = ChangeNotice::kMove;
   n.entry = ReadEntry(db, session.repository, entry);
+  // A notice folded into keeps its own source: the first old place of a move, a copy's original.
+  if (FoldMove(db, session, n.entry)) return;
   // The old place starts as a copy of the new one; type, guid and link stay, while parent, path
   // and browse chain are replaced.
   n.source = n.entry;
